`take_change` and `deliver_page` in the Redis store both decode what the server sent in the same body that acts on it. The first tests the frame's letter again and again to build one `Changed`. The second packs the shape check of a scan page into one long condition with a separate flag. Make the decoding readable on its own, apart from the store's state, with no change in behaviour.

`take_change` builds a `Changed` from `frame_` with three independent tests of the letter: one for 'D', one for 'C', and one for anything but 'D'. To learn what a deletion yields, I have to evaluate all three and notice that the first and the last exclude each other. `deliver_page` has a similar problem. It picks `page` with a conditional expression, computes `is_page` from a chain of conditions over two lines, and then carries both variables along, although `page` is only usable when `is_page` is true.

Neither piece of decoding needs the store. One depends on a `Frame`, the other on a `redisReply`. I therefore put them into two free functions in the anonymous namespace, `change_of` and `page_of`. Private member functions would also work, but they would have to be declared in the header and would suggest a dependence on the store's state or its lock that does not exist. `page_of` returns null when the answer holds no page, so the pointer itself carries the result and the flag is no longer needed.

In `change_of`, a deletion returns early with only `before`, which has the key and empty bytes. Every other change gets `after`, and 'C' also gets `before`. For a 'C' frame with the strings `k`, `new`, `old`, the present lines set `before` to `old` and `after` to `new`, and so does the new function. It also makes the two objects in the same order, `before` first. For a 'D' frame with `k`, both versions leave `after` null. I keep the assignment of `channel.has_objects` as it is, based on the letter, because that is the store's bookkeeping and not part of decoding.

For a page, take a transaction's answer with two elements whose second is an array of the cursor `0` and a list of pairs. Today `is_page` is true and `take_page` gets that array; with `page_of` the pointer is non-null and the same call follows. If the second element is an error reply instead, `is_page` is false today and `page_of` returns null. A non-empty `answer.fault` then leads to `page_refused` as before, and an empty one still ends in "a page of a scan means nothing". The present test of `page` against null mainly covers an answer without exactly two elements, which `page_of` handles by returning first. I assume that a complete reply has no null elements; the present condition already relies on that when it dereferences `page->element[0]`.

The lock is still taken after the shape check, and the test of `up_` and `is_page_due()` keeps its place before the page is used. Existing tests should pass unchanged. The cases worth pinning down are a set, a replacement and a deletion as a follower gets them, and a scan whose HSCAN is refused, which must put the place on hold and not lose the connection.

@@ -17,6 +17,28 @@
 constexpr uint64_t echoes_without_answer = 5, most_echoes_due = 20;
 constexpr const char *other_content = "the server has other content than before";
 constexpr int32_t shortest_rescan_ms = 10, rescan_spread_ms = 500;
+
+// What the frame of a change says of the object, for no ticket yet. Of a deleted one it has the key only.
+Changed change_of(const Frame &frame) {
+    const auto &strings = frame.strings;
+    Changed change;
+    if (frame.letter == 'D') {
+        change.before = new_object(strings[0], "");
+        return change;
+    }
+    if (frame.letter == 'C') change.before = new_object(strings[0], strings[2]);
+    change.after = new_object(strings[0], strings[1]);
+    return change;
+}
+
+// The page in the answer to its transaction, behind that to the mark: a cursor and a list of pairs. Null: there is none.
+const redisReply *page_of(const redisReply &transaction) {
+    if (transaction.elements != 2) return nullptr;
+    const redisReply *const page = transaction.element[1];
+    if (page->type != REDIS_REPLY_ARRAY || page->elements != 2) return nullptr;
+    if (page->element[0]->type != REDIS_REPLY_STRING || !is_list_of_pairs(*page->element[1])) return nullptr;
+    return page;
+}
 
 }  // namespace
 
@@ -384,11 +406,7 @@
 }
 
 void RedisStore::take_change(Channel &channel) {
-    const auto &strings = frame_.strings;
-    Changed change;
-    if (frame_.letter == 'D') change.before = new_object(strings[0], "");
-    if (frame_.letter == 'C') change.before = new_object(strings[0], strings[2]);
-    if (frame_.letter != 'D') change.after = new_object(strings[0], strings[1]);
+    Changed change = change_of(frame_);
     channel.has_objects = frame_.letter != 'D';
     for (const Ticket &ticket : channel.followers) {
         change.ticket = ticket;
@@ -437,13 +455,11 @@
         const std::string fault = link_.collect();
         return feed_.lose(fault.empty() ? "a page of a scan is missing" : fault);
     }
-    const redisReply *const page = answer.answer->elements == 2 ? answer.answer->element[1] : nullptr;
-    const bool is_page = page && page->type == REDIS_REPLY_ARRAY && page->elements == 2 &&
-                         page->element[0]->type == REDIS_REPLY_STRING && is_list_of_pairs(*page->element[1]);
-    if (!is_page && answer.fault.empty()) return feed_.lose("a page of a scan means nothing");
+    const redisReply *const page = page_of(*answer.answer);
+    if (!page && answer.fault.empty()) return feed_.lose("a page of a scan means nothing");
     const std::lock_guard lock(mutex_);
     if (!up_ || !scans_.is_page_due()) return;
-    if (is_page)
+    if (page)
         take_page(*page);
     else
         page_refused(answer.fault);
